ConversionSignature spells out the same parsing for a width and for a precision, and it sorts %c in with the unsigned conversions only to pick it out again. These rules decide which arguments a translated format may read, so a later correction could reach one copy and miss the other. State the star-and-digits rule once and %c directly, with the same signatures as today.

ConversionSignature walks a printf format and writes one letter per argument. After the flags it handles the width: a '*' adds "i," because it consumes an int of its own, and then any digits are stepped over. After a '.', the precision goes through the same two steps again, nested one level deeper. The comment that explains the star sits only at the width, although it holds just as well for the precision. The cause is simply that both fields follow one grammar and the code writes that grammar out twice.

The second awkward spot is the choice of the letter. "%c" is listed in "ouxXc" beside the unsigned conversions, and a ternary then turns it back into 'i'. The comment just above says that %c shares the letter of %d, but the first test only lists "di", so a reader has to combine two lines to see that the comment is true. Putting 'c' into the first list makes the code say what the comment says, and the unsigned branch then needs no exception.

For the first part I want a small function that takes the position and the signature, appends "i," for a star, steps over the digits and returns the new position. It suits both fields because the differences lie outside it: the '.' is tested by the caller, which passes p + 1 for the precision. The '$' test has to stay between the two calls, since it rejects a numbered argument right after the first run of digits. I considered a loop over width and precision, but the '.' and '$' tests would then need conditions on the pass number, which is harder to read than two calls. I also leave the strchr chain in place, because a table or switch for so few letters would be longer without being clearer.

Some values show that the results hold. For "%*.*f" the present lines append "i," at the width, "i," at the precision and then "f,", which gives "i,i,f,"; with the shared function the two calls append the same two entries in the same order. "%-5.2f" gives "f," both ways, as the digits add nothing. "%c" gives "i," through the ternary now and through the first test afterwards, and "%lc" keeps its length modifier as "li,". "%1$d" still returns "!" once the digit has been passed. A '.' with no digits after it only moves past the dot, as before.

The signature matters because callers hand the result of TextFormat straight to snprintf, so a wrong letter could let a language file's wording read an argument that was not given. Nothing changes for those callers. Tests of TextFormat should pin a star in the width, a star in the precision, and %c and %d accepted in place of each other; whether existing tests already do so still has to be checked.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Steps over a width or a precision, which are written alike, and gives the position after it.
+// A '*' takes an int of its own from the arguments, so "%*d" gives "i,i,".
+const char* SkipWidthOrPrecision(const char* p, std::string& signature) {
+    if (*p == '*') {
+        signature += "i,";
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 // The arguments a printf format reads, one letter each (with its length modifier), "!" for a
 // format no language may bring (%n, numbered arguments, a conversion left unfinished).
 std::string ConversionSignature(const char* format) {
@@ -43,21 +54,9 @@
         ++p;
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
-        // A '*' takes an int of its own from the arguments, so "%*d" gives "i,i,".
-        if (*p == '*') {
-            out += "i,";
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
+        p = SkipWidthOrPrecision(p, out);
         if (*p == '$') return "!";
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                out += "i,";
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        if (*p == '.') p = SkipWidthOrPrecision(p + 1, out);
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
         // strchr also finds the terminator, so without this test an unfinished conversion would
@@ -65,8 +64,8 @@
         if (!*p) return "!";
         char kind = 0;
         // %c shares the letter of %d because a char is passed to printf as an int.
-        if (std::strchr("di", *p)) kind = 'i';
-        else if (std::strchr("ouxXc", *p)) kind = *p == 'c' ? 'i' : 'u';
+        if (std::strchr("dic", *p)) kind = 'i';
+        else if (std::strchr("ouxX", *p)) kind = 'u';
         else if (std::strchr("eEfFgGaA", *p)) kind = 'f';
         else if (*p == 's') kind = 's';
         else if (*p == 'p') kind = 'p';
